When a test cannot start a program, the result holds only exit status 126 or 127 and says nothing about which setup step failed or why. Missing test files are just as terse: the message names the file but gives no reason, and `writeFile` can return normally although its bytes never reached the file. `finish` can even report a clean exit when waiting for the program failed. Make these failures explain themselves, so that a broken environment is not mistaken for a broken program. Keep the exit statuses and exception types that exist today.

The child that `startProcess` forks has several ways to fail before it becomes the program, and nearly all of them end in the same bare `_exit(126)`. A missing working directory, an output file that does not exist, a refused `setuid` and a failed `dup2` all look alike to the test. A failed `execve` gets 127, but also without a word. The errno that explains the failure is known in the child at that moment and is lost when the child exits.

The consequence is a misleading test failure. A test that expects status 0 and some output sees 126 and empty text, and the reader has to guess whether the program itself chose that status. Some of the conditions even share one `if`: the user switch chains `setgroups`, `setgid` and `setuid` with `||`, so a debugger or a trace is needed to tell them apart.

The natural place for the explanation is the child's standard error. The parent of a program under test already collects that stream as `errors` in its `RunResult`, so a line written there travels next to the exit status without any new channel. For a process started with its standard error on `/dev/null`, the line disappears and the status remains the signal that it is now.

The alternative is a close-on-exec pipe over which the child sends errno back, so that `startProcess` can throw. That would turn failures which callers receive as exit statuses into exceptions, and it would make the parent wait for the exec. I only want better diagnostics, so 126 and 127 stay exactly as they are and the text comes on top.

Code between fork and exec may only call async-signal-safe functions, because another thread of the test process may have held the allocator's lock at the moment of the fork. That rules out building a `std::string` there, and it rules out `strerror` too. `leaveChild` therefore writes its parts one after another with `write` and takes the reason from glibc's `strerrordesc_np`, which is documented as async-signal-safe and returns a null pointer for an unknown number. That case gets a fixed text. The group and user ids need formatting, so they become strings next to `where`, before the fork.

Take a command whose `arguments[0]` is `/no/such/program`. Under the present lines `execve` returns, the child leaves with 127 and prints nothing. Under the new lines the status is still 127, and standard error holds `cannot start the program: execve /no/such/program: No such file or directory`. With a working directory of `/no/such/dir` the status is 126 and the line names `chdir` and that path instead.

An empty argument list needs care. In that case `argv[0]` is a null pointer, `execve` fails and the child leaves with 127 today. Passing that pointer on to `strlen` would crash the child and change the result to a signal, so the subject becomes `(no program)` when there are no arguments.

Two situations decide where the line ends up. While the loop over the three standard descriptors is still running, descriptor 2 is the one inherited from the test process, so a failed `open` of `/dev/null` or a failed `dup2` is reported on the tests' own standard error. That is still a useful place, and a comment says so. And when `closedDescriptors` contains 2, the descriptor is closed just before `execve`; the `write` then fails, `leaveChild` stops writing, and the exit status has to speak alone.

The file helpers have a similar weakness. `readFile` throws `cannot read ` with the path, which does not separate a file that was never created from one that the test may not open. Both helpers should keep throwing `std::runtime_error` with the same beginning and put the reason behind it. For a missing `/tmp/x/log` the message goes from `cannot read /tmp/x/log` to `cannot read /tmp/x/log: No such file or directory`.

The C++ standard does not oblige file streams to set errno, although the usual implementation leaves the value from the underlying call in place. I clear errno before opening the stream and add a reason only when it is nonzero afterwards. That way an old errno from something unrelated cannot be presented as the cause, and a library that sets nothing simply produces today's message.

`writeFile` has a real hole besides its wording. It checks the stream directly after `out.write`, when a short text is probably still in the stream's buffer. Writing `abc` to `/dev/full` therefore passes the check, and the failure happens in the destructor, where it is swallowed. Flushing before the check makes the same call throw, with the reason `No space left on device`. I prefer `flush` to `close` here because closing makes further library calls after the failed write, and these might overwrite errno before it is read. An empty text, which tests do pass, leaves nothing to flush and behaves as before.

The last silent failure is in `finish`. It ignores what `waitpid` returns, while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `exitStatus` becomes 0, so the result claims a clean exit that nobody observed. This is the worst kind of missing diagnostic, since it can make a test pass. An interrupted wait is harmless and should be repeated. Any other failure should surface as a `std::system_error` from `throwSystemError("waitpid")`.

The order matters at that point. `finished_` has to be true before the exception leaves, because a failed wait means that the pid does not belong to a child of this process any more, and the destructor must not send `SIGKILL` to it. One consequence is that a second `finish` on the same program, which would report status 0 today, now throws. I consider that correct, because the program's status has already been handed out, but it is worth checking that no test does this.

Tests should pin the 127 case with its path and reason in `errors`, the 126 case for a missing directory, and one for a `standardOutputFile` that does not exist. An empty argument list should still give 127. For the helpers, a missing file should give a message that contains both path and reason, and a short write to `/dev/full` should throw. None of these needs root; the three steps of the user switch are easier to confirm by running without privileges and expecting the line about `setgroups`.

@@ -34,6 +34,34 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Names the file and, when the failed call left one in errno, the reason. File streams are not
+// bound to set errno, so callers clear it first, and 0 here means that no reason is known.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + file.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// By descriptor number, for messages.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Ends a child whose setup or exec failed, after a line on standard error with the step, what it
+// was applied to and the reason from errno. It runs between fork and exec, so it allocates nothing
+// and calls only async-signal-safe functions: strerrordesc_np is one, strerror is not.
+[[noreturn]] void leaveChild(int status, const char* step, const char* subject) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {
+      "cannot start the program: ", step, " ", subject, ": ", reason, "\n",
+  };
+  for (const char* part : parts) {
+    // Without a standard error to write to, the exit status alone has to tell.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // Leaves -1 behind, so a second call does nothing and cannot close a number that has since been
 // given to another file.
 void closeIfOpen(int& descriptor) {
@@ -104,22 +132,28 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throwFileError("cannot read", file);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text may still be in the stream's buffer. Left to the destructor, a failure to write it
+  // out would go unnoticed.
+  out.flush();
+  if (!out) throwFileError("cannot write", file);
 }
 
 // Returns only in the parent. The child either becomes the program or leaves with 126 when its
 // setup failed, or 127 when exec did, so the caller sees these failures as exit statuses, not
-// exceptions.
+// exceptions. Before it leaves, the child writes the failed step and the reason to its standard
+// error, where RunResult::errors picks them up for a RunningProgram.
 pid_t startProcess(const ProcessSetup& setup) {
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls are allowed.
@@ -147,6 +181,9 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const std::string where = setup.directory.string();
+  // Only for messages, but the child could not format the numbers itself.
+  const std::string group = std::to_string(setup.gid);
+  const std::string user = std::to_string(setup.uid);
 
   const pid_t pid = ::fork();
   if (pid < 0) throwSystemError("fork");
@@ -170,18 +207,24 @@
     const int given = standard[descriptor] >= 0
                           ? standard[descriptor]
                           : ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
-    if (given < 0 || ::dup2(given, descriptor) < 0) ::_exit(126);
+    // Until the last turn has succeeded, descriptor 2 is still the test process's own standard
+    // error, so a failure here is reported there.
+    if (given < 0) leaveChild(126, "open", "/dev/null");
+    if (::dup2(given, descriptor) < 0) leaveChild(126, "dup2 onto", kStreamNames[descriptor]);
   }
   // The user goes last: once setuid has given up root, the groups could no longer be changed.
-  if (setup.switchUser &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(setup.gid) != 0 || ::setuid(setup.uid) != 0))
-    ::_exit(126);
-  if (::chdir(where.c_str()) != 0) ::_exit(126);
+  if (setup.switchUser) {
+    if (::setgroups(0, nullptr) != 0) leaveChild(126, "setgroups", "to no groups");
+    if (::setgid(setup.gid) != 0) leaveChild(126, "setgid", group.c_str());
+    if (::setuid(setup.uid) != 0) leaveChild(126, "setuid", user.c_str());
+  }
+  if (::chdir(where.c_str()) != 0) leaveChild(126, "chdir", where.c_str());
   // Opened from the working directory, as a shell's redirection would be.
   if (!setup.standardOutputFile.empty()) {
     // Without O_CREAT the file must already exist; it takes the place of setup.output.
     const int file = ::open(setup.standardOutputFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0 || ::dup2(file, 1) < 0) ::_exit(126);
+    if (file < 0) leaveChild(126, "open", setup.standardOutputFile.c_str());
+    if (::dup2(file, 1) < 0) leaveChild(126, "dup2 onto", kStreamNames[1]);
   }
   // Nothing of the test process's (pipes of other programs and servers'
   // watchdogs among them) may stay open in the child.
@@ -190,7 +233,8 @@
   // dup2 calls would open it again.
   for (const int descriptor : setup.closedDescriptors) ::close(descriptor);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  // With no arguments argv[0] is the closing null pointer, which is no text to print.
+  leaveChild(127, "execve", setup.arguments.empty() ? "(no program)" : argv[0]);
 }
 
 RunningProgram::RunningProgram(const Command& command, const std::filesystem::path& directory) {
@@ -300,9 +344,13 @@
     if (!pump(int(std::min<long long>(left.count(), 200)))) break;
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Once reaped, the pid may be given to another process, which the destructor must not kill.
+  pid_t reaped = ::waitpid(pid_, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid_, &status, 0);
+  // Once reaped, the pid may be given to another process, which the destructor must not kill. A
+  // failed wait means the same: the pid is no longer a child of this process.
   finished_ = true;
+  // The status is still 0 then and would pass for a clean exit.
+  if (reaped < 0) throwSystemError("waitpid");
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = output_;
